Passing --overwrite to exchange_reemit lets it replace its own INPUT, which may be the user's only copy of a drawing. The tests run that success once, with INPUT and OUTPUT spelt identically. Please extend the coverage of this option. It should check how the option is parsed, including --overwrite=1 and a file named --overwrite after "--". It should also check the other spellings of the same path, a symbolic link to INPUT, and a different OUTPUT, which must leave INPUT alone. Finally, a disk fault while reading or writing must leave INPUT whole. The tool's behaviour stays as it is.

The option --overwrite carries more risk than the others the tool has. The remaining options change what is written, whereas this one decides whether the file that was read may be replaced. ReemitOptions documents it as "OUTPUT may be INPUT itself", and RunReemit returns 2 when the two are the same file and the option is absent. If something goes wrong on that path, the user loses the source and not just a derived file, so it deserves checks of its own.

At present the permitted case is one call, Run({u"--overwrite", input, input}), which must return 0. The bytes left in in.txt must then differ from the original and equal what Direct produces from the fixture. That check is sound, but it covers only the simplest arrangement, in which both arguments are the same string. An implementation that compared or opened paths textually would satisfy it just as well as one that asks the file system.

The refusal just above is meant for any spelling of the same file, so the permission should be tested as widely. I run the permitted case for input, sub/../in.txt and ./in.txt. The file system interface treats names as the same file "however spelt", and a save writes a temporary file in the folder of the target. A spelling that passes through sub therefore exercises a slightly different route than the plain one.

Repeating the run needs some care. After the first success in.txt holds drawing commands instead of the original exchange file, so a second run would start from different input. Worse, a second run that returned 0 without writing could pass on the bytes the first one left behind. I write the original back before each spelling, and I compute the expected bytes once from the fixture. The old requirement that the result differs from the original becomes a comparison of expected with original, and because every run must equal expected, nothing is loosened.

For example, take the output sub/../in.txt. The present lines never combine that spelling with --overwrite, so a tool that failed there would go unnoticed. With the new lines in.txt starts as the original bytes, the run must return 0, and reading in.txt through its plain path must give expected. If the tool had created a separate file or left in.txt alone, the last comparison would fail and name the spelling.

The option is a permission and not an instruction, and that is worth pinning too. With other.txt as OUTPUT, the commands must arrive in other.txt and in.txt must still hold the original. This catches a misreading in which the flag selects INPUT as the destination. It fits right after the loop, because the expected bytes are already at hand there and in.txt only has to be put back once more.

On the parsing side I want a small table that looks at options.overwrite directly. It gives the option before, between and after the two file names, and expects true each time with the output still u"out". It also confirms that polylines stays false and the overrides keep their defaults, so storing into the wrong field shows. Checking this only through a full run would say that something failed, but not that the parser was at fault.

The most interesting row is u"--", u"in", u"--overwrite". Here the last argument is a file name, so the output must be u"--overwrite" and the flag must be false. A parser that searched the whole argument list for the option would grant permission nobody gave. The opposite mistake is --overwrite=1, and I put it beside the existing --polylines=1 row with the fragment "unknown option --overwrite=1". Both are options without a value, so the parser probably refuses them in the same way.

Symbolic links need their own check, since SaveMode::kReplace promises that a link is followed and stays. At the end of the link test the input is still intact, because the failed run before it was aimed at out.txt. I add a run with --overwrite onto to-input, expect in.txt to hold the expected commands, and expect readlink to return 6, the length of "in.txt". If the link had been replaced by an ordinary file, readlink would return -1. Placing this after the check of the folder's names keeps that check about the failed run alone.

Faults matter most when INPUT and OUTPUT coincide. The fault test that closes the file expects in.txt and out.txt in the folder, so it works with a separate OUTPUT. I add a sibling that overwrites in place and goes through both kReadFaults and kSaveFaults, using the ForEveryFault overload that takes a list. Reading belongs here because a tool that carried on after a truncated read would replace a whole drawing with part of it. The fixture is used instead of a large generated drawing, since ForEveryFault fails a test whose fault keeps striking after many countdowns.

Each attempt first restores in.txt through the real disk, so only the tool's own work meets the fault. I keep the exit code in a local variable, because the callback receives just two bools and I want 1 specifically, not 2. When a fault struck, the code must be 1, errText must not be empty and in.txt must equal the original. When none struck, the code must be 0, errText must be empty and in.txt must equal the whole output. In both cases the folder must hold in.txt and nothing else, which rules out a stray temporary file. I leave the wording of the read failure open, as the header does not fix it.

I considered folding the in-place case into the existing fault test with an extra loop, but its earlier content, its expected names and its message check all differ, so a separate test reads better. That makes two fault tests, and the comment on Run that mentions a single one has to become plural. All of this needs only helpers that the test support headers already declare, and the tool itself is untouched.

@@ -88,6 +88,7 @@
       {{u"--color", u"3", u"in", u"out"}, "unknown option --color"},
       {{u"-c", u"3", u"in", u"out"}, "unknown option -c"},
       {{u"--polylines=1", u"in", u"out"}, "unknown option --polylines=1"},
+      {{u"--overwrite=1", u"in", u"out"}, "unknown option --overwrite=1"},
       {{u"in", u"out", u"--width"}, "missing value after --width"},
       {{u"--width", u"1.5", u"in", u"out"}, "--width needs an integer"},
       {{u"--width", u"", u"in", u"out"}, "--width needs an integer"},
@@ -109,12 +110,38 @@
   }
 }
 
+// --overwrite lets the tool replace its own INPUT, so it is stored wherever it is given among the
+// arguments, and a file of that name behind "--" does not count as the option.
+TEST(ReemitOptions, OverwriteIsStoredOnlyWhenGiven) {
+  const struct {
+    std::vector<std::u16string> args;
+    std::u16string output;
+    bool overwrite;
+  } cases[] = {
+      {{u"--overwrite", u"in", u"out"}, u"out", true},
+      {{u"in", u"--overwrite", u"out"}, u"out", true},
+      {{u"in", u"out", u"--overwrite"}, u"out", true},
+      {{u"--", u"in", u"--overwrite"}, u"--overwrite", false},
+  };
+  for (const auto& c : cases) {
+    ReemitOptions options;
+    std::string problem;
+    ASSERT_EQ(tools::ParseReemitArgs(c.args, options, problem), ParseOutcome::kRun) << problem;
+    EXPECT_EQ(options.overwrite, c.overwrite) << test::U8(c.args[0]);
+    EXPECT_EQ(options.input, u"in");
+    EXPECT_EQ(options.output, c.output);
+    // The other options keep their defaults.
+    EXPECT_FALSE(options.polylines);
+    EXPECT_EQ(options.overrides, ReemitOptions().overrides);
+  }
+}
+
 // Run drives the tool and Direct yields the bytes to compare with; both work in the same scratch
 // folder, which is new for each test because gtest builds a new fixture object every time.
 class ReemitCli : public ::testing::Test {
  protected:
-  // Tests use the real disk unless they pass their own file system, as the fault test at the end
-  // does.
+  // Tests use the real disk unless they pass their own file system, as the fault tests at the end
+  // do.
   int Run(const std::vector<std::u16string>& args, platform::FileSystem& files = platform::RealFileSystem()) {
     Stream out, err;
     const int code = tools::RunReemit(args, out.get(), err.get(), files);
@@ -236,12 +263,21 @@
     EXPECT_NE(errText.find("--overwrite"), std::string::npos);
     EXPECT_EQ(test::ReadBytes(input), original);
   }
-  // Allowed with --overwrite.
-  ASSERT_EQ(Run({u"--overwrite", input, input}), 0) << errText;
-  const std::string replaced = test::ReadBytes(input);
-  EXPECT_NE(replaced, original);
-  // The expected bytes come from the fixture, since in.txt no longer holds the original commands.
-  EXPECT_EQ(replaced, Direct(test::Fixture(u"every_kind.txt"), {-1, -1, -1, -1, -1, -1, -1, -1}, false));
+  // Allowed with --overwrite, whichever way the file is spelt.
+  const std::string expected = Direct(test::Fixture(u"every_kind.txt"), {-1, -1, -1, -1, -1, -1, -1, -1}, false);
+  EXPECT_NE(expected, original);
+  for (const std::u16string& output : {input, dir.Path(u"sub/../in.txt"), dir.Path(u"./in.txt")}) {
+    // Put back every time, so that a run that writes nothing cannot pass on the bytes of the run
+    // before it.
+    dir.Write(u"in.txt", original);
+    ASSERT_EQ(Run({u"--overwrite", input, output}), 0) << test::U8(output) << ": " << errText;
+    EXPECT_EQ(test::ReadBytes(input), expected) << test::U8(output);
+  }
+  // The option only permits: with another OUTPUT the input stays as it is.
+  dir.Write(u"in.txt", original);
+  ASSERT_EQ(Run({u"--overwrite", input, dir.Path(u"other.txt")}), 0) << errText;
+  EXPECT_EQ(test::ReadBytes(dir.Path(u"other.txt")), expected);
+  EXPECT_EQ(test::ReadBytes(input), original);
 
   const struct {
     std::vector<std::u16string> args;
@@ -299,6 +335,12 @@
   // The exact list shows that the failed run left no partial file behind; direct.txt comes from
   // Direct above.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"direct.txt", "in.txt", "link", "out.txt", "to-input"}));
+
+  // With --overwrite the link to INPUT is followed like any other: in.txt is replaced, and
+  // readlink still gives the 6 characters of "in.txt".
+  ASSERT_EQ(Run({u"--overwrite", input, dir.Path(u"to-input")}), 0) << errText;
+  EXPECT_EQ(test::ReadBytes(input), expected);
+  EXPECT_EQ(::readlink(native(dir.Path(u"to-input")).c_str(), text, sizeof text - 1), 6) << "the link stays";
 }
 #endif
 
@@ -330,4 +372,30 @@
       });
 }
 
+// With --overwrite the earlier file is INPUT itself, perhaps the only copy of the drawing: no
+// fault in reading it or in writing the commands may cost it.
+TEST_F(ReemitCli, AFailedOverwriteKeepsTheInput) {
+  const std::string original = test::ReadBytes(test::Fixture(u"every_kind.txt"));
+  const std::u16string input = dir.Write(u"in.txt", original);
+  ASSERT_EQ(Run({u"--overwrite", input, input}), 0) << errText;
+  const std::string whole = test::ReadBytes(input);
+  for (const auto& faults : {test::kReadFaults, test::kSaveFaults}) {
+    int code = -1;
+    test::ForEveryFault(
+        faults,
+        [&](platform::FileSystem& files) {
+          // Put back on the real disk, since the attempt before may have replaced it.
+          dir.Write(u"in.txt", original);
+          code = Run({u"--overwrite", input, input}, files);
+          return code == 0;
+        },
+        [&](bool written, bool struck) {
+          EXPECT_EQ(code, struck ? 1 : 0);
+          EXPECT_EQ(errText.empty(), !struck) << errText;
+          EXPECT_TRUE(test::ReadBytes(input) == (written ? whole : original));
+          EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt"}));
+        });
+  }
+}
+
 }  // namespace
